While `skyway translate` waits for the translation service, it runs a complete engine frame about every millisecond until the run ends. A slow or silent service can keep that up for the whole deadline, which may be as long as 600 seconds, and almost all of those frames find nothing new. Make the wait much cheaper in processor time when an answer is slow, without making quick answers noticeably slower. An answer may be noticed slightly later than today, by no more than about one 60 Hz frame. The table entry, the messages and the exit statuses stay the same.

The expensive part of this command is the loop in `translateIntoTable` that waits for the helper's sequence. Each pass calls `engine.runFrame()` and then sleeps for a fixed 1 ms, whatever the state of the request. The existing comment says that the sleep keeps the wait from occupying a whole processor core. That is true, but the loop still asks for up to roughly a thousand frames per second.

A frame is not just a look at the network. The engine's frame goes through input, web requests, the main-thread queue, fixed steps, updates, sequences, deferred destroys and render. In this temporary engine the only work that matters during the wait is advancing the transfer and resuming the helper's sequence once the answer is complete. Nearly every other frame finds the same unfinished request as the frame before it.

The simplest remedy is a longer fixed sleep, for example 16 ms. I reject it because it penalises the fast case. The helper asks for five languages one after the other, and a transfer goes through several stages that each need a frame to move on. With a nearby service that answers in a few milliseconds, a fixed 16 ms would dominate the run. Blocking on the transfer's sockets would be ideal, but `WebRequests` offers only `poll()`, `activeCount()`, `start()` and `abort()`, so it would need a change to the engine, which is far too much for this command.

Instead I make the pause proportional to the time already spent waiting for the current language. The pause is a sixteenth of that time, but never below 1 ms and never above 16 ms. An answer that comes quickly is still noticed within about a millisecond, and a slow one is noticed late only by a small fraction of what it has already cost. The upper limit is about one frame at 60 Hz, which is the engine's default target rate. Web requests are designed to be advanced once per frame, so this spacing is normal for them.

Some values show the effect. After 10 ms of waiting, a sixteenth is below the minimum, so the pause is 1 ms, as it is now. After 80 ms it is 5 ms, and from 256 ms onwards it stays at 16 ms. If I ignore the time the frames themselves take, an answer that arrives after 200 ms costs about 200 frames in the present loop and roughly 60 with the proportional pause. A service that stays silent for the default 30 seconds costs about 30,000 frames now and a little under 2,000 afterwards.

The waiting time has to start again for each language. Otherwise the second request would inherit the long pauses of a slow first one, even if its own answer came at once. `helper->m_TargetLang` is public, and `RequestUrl` takes only the text, so the helper probably sets this member before each request. I compare it with the last value seen and restart the measurement when it differs. If that inference were wrong, the pauses would merely stay at up to 16 ms and the run would still end correctly, so the risk is limited to a little latency.

One detail in the present loop becomes more important with longer pauses. It sleeps after every frame, including the frame in which the sequence ends. Today that wastes 1 ms, but it could waste 16 ms once the pause has grown. I therefore check `run.running()` again after the frame and pause only if the run is still going. The outer condition stays as it is, so a run that never starts still runs no frame in this loop.

The deadline needs no special handling. The helper receives `deadlineSeconds` unchanged, and the loop still ends only when the sequence does. An expiry is noticed at most one pause late, so about 16 ms plus whatever the system's sleep overshoots. Against the smallest accepted deadline, which is one second, that is insignificant. I measure the wait with `std::chrono::steady_clock`, so a change of the system's date cannot shorten or lengthen the pauses.

The three numbers belong together as named constants near the top of the file, and the pacing itself fits in a small class in the anonymous namespace, because it has to remember the current language and when it was first seen. `std::clamp` requires `<algorithm>`. The result is still read from `helper->outcome` after the loop, so neither the entry nor the exit status depends on the pacing.

Since the pacing is local to this file, tests should pin it down through `runTranslateCommand`. A local service that delays each answer by a few hundred milliseconds should still give status 0 and the same entry as one that answers at once. A service that never answers, with a deadline of one second, should still return `kTranslateNoAnswer` shortly after that second. I would not assert exact frame counts or sleep lengths, because they depend on the machine's scheduler.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/localization/translate_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,12 @@
 // an entry exists. Failures go to the console and are told apart by the exit status.
 constexpr const char* kUsage =
     "usage: skyway translate --key KEY --text TEXT [--table FILE] [--host HOST] [--deadline SECONDS]";
+
+// The pause between two frames of the wait for the service: this share of the time already waited
+// for the current language, kept between the two limits. The longest is about one frame at 60 Hz.
+constexpr int kPauseShare = 16;
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 int badArguments(const std::string& why) {
     engine::Console::error("translate: " + why);
@@ -60,6 +67,35 @@
     if (authority.empty() || authority.find_first_of("/?#@\\ \t\r\n") != std::string::npos) return std::nullopt;
     return host;
 }
+
+// Spaces out the frames of the wait for the service. Each one is a full engine frame, yet while a
+// request is under way it does little more than look whether the answer has come. The pauses grow
+// with the wait: a quick answer is noticed at once, and a slow one is noticed late only by a small
+// part of the time it has taken anyway.
+class WaitPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next frame is due. `language` is the one being asked for; when it changes, a
+    // new request has begun and the pauses start short again.
+    void pause(const std::string& language) {
+        const Clock::time_point now = Clock::now();
+        if (language != language_) {
+            language_ = language;
+            firstSeen_ = now;
+        }
+        std::this_thread::sleep_for(pauseAfter(now - firstSeen_));
+    }
+
+private:
+    static Clock::duration pauseAfter(Clock::duration waited) {
+        return std::clamp<Clock::duration>(waited / kPauseShare, kShortestPause, kLongestPause);
+    }
+
+    std::string language_;
+    // When pause() first saw `language_`.
+    Clock::time_point firstSeen_ = Clock::now();
+};
 
 // Runs the helper in a headless engine of its own until its sequence ends. The engine keeps its
 // preferences in a throw-away folder, so the tool never touches a player's saved game.
@@ -95,11 +131,13 @@
         helper->deadlineSeconds = deadlineSeconds;
         engine.runFrame();  // the helper's start fills its language codes
         const engine::SequenceHandle run = helper->Run();
+        WaitPacer pacer;
         // No request outlives the run's deadline, so the run always ends.
         while (run.running()) {
             engine.runFrame();
-            // The short sleep keeps the wait from occupying a whole processor core.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The pauses keep a long wait from running frames that find nothing new. The frame that
+            // ends the run needs none after it.
+            if (run.running()) pacer.pause(helper->m_TargetLang);
         }
         result.outcome = helper->outcome;
     }
